Axis numbers can be hidden, printed in automatic fixed point, or printed through a printf format. None of these gives the short form used on frequency, time and data-size axes, so 2500000 reads as "2500000" or "2.5e+06" and takes up room beside the ticks. Please accept "si" as a number format that writes the number with an SI prefix: "2.5M", "47k", "-250u". It should cover atto to exa, and numbers outside that span should still give a readable text. The format check must accept "si" too. Existing formats must keep their results.

The number text of a tick is chosen by a format string. vexkit_nice_number compares it with "none" and "auto" first and hands anything else to printfKind, which decides whether printf may see it. vexkit_number_format_ok repeats the same two comparisons before it falls back on printfKind. So there are two named formats today, and each name is spelled out in two functions.

What is missing is a compact form for large and small magnitudes. "auto" is documented as fixed point, so 2500000 gives "2500000". A printf format such as "%g" gives "2.5e+06". No printf conversion can produce "2.5M", because printf knows nothing about prefixes, so a user cannot get there by writing a cleverer format. A third named format is the natural place for it.

The name is "si", in lower case like the other two. It holds no conversion, and a printf format must hold exactly one, so today this string is refused by the check and yields an empty text and a complaint. Giving it a meaning therefore takes nothing away from a format that works now. VexAxes.cpp runs a format through vexkit_number_format_ok before it accepts it, so the check has to learn the name together with the printing function, or the option would probably never reach an axis.

I could add one more strcmp to each of the two functions, but then three names would have to agree in two places, and a name missed in one of them would be either refused or sent to the printf check. Instead I extend FormatKind with None, Auto and Si and add a small function, formatKind, that looks the string up in a table of names and otherwise returns what printfKind says. vexkit_number_format_ok then only asks whether the kind is Invalid, and vexkit_nice_number switches on the kind. The compiler can also warn about a kind the switch forgets, which it cannot do for a chain of string comparisons.

The existing names keep their behaviour through this. "none" becomes a case that does nothing, and the buffer was already emptied at the top of vexkit_nice_number. "auto" still calls automaticNumberText with the same arguments, and printf formats still go through printfKind before snprintf sees them. The explicit null test in vexkit_number_format_ok stays in front of formatKind, because strcmp must not be given a null pointer.

For the text itself, the obvious way is to divide the number by a power of 1000 and print the quotient. I don't want that, for two reasons. The division can add a rounding error of its own, and the prefix would be chosen before the rounding. A value just under one million would pick k, round up to 1000 and read "1000k" where a reader expects "1M".

So siNumberText prints first, with "%.12e", which rounds to 13 significant digits, the same limit that "auto" documents. The exponent read back from that text is the power of ten after rounding, including any carry. Everything after that only moves characters: the power selects the prefix, and the decimal point goes one, two or three digits into the mantissa.

Take 2500000. With "si", the present code leaves the text empty and complains. In the new code the number prints as "2.500000000000e+06", so power is 6, group is 2 and the prefix is M. The number of digits before the point, whole, is 6 - 6 + 1 = 1, and once the trailing zeros are gone the result is "2.5M". In the same way 47000 has power 4, group 1 and two whole digits, which gives "47k".

Negative powers need care, because integer division in C++ truncates towards zero while the group has to round down. For -0.00025 the printed power is -4. Plain division would give -1, but the group must be -2 so that the mantissa lies between 1 and 1000. The expression -((2 - power) / 3) gives -(6 / 3) = -2, which selects u, and whole becomes -4 + 6 + 1 = 3. The text is "-250u". A power of -3 gives -(5 / 3) = -1, so 0.001 reads "1m", as it should.

The prefixes run from a at 1e-18 to E at 1e18, and a blank in the middle of the table stands for no prefix. Micro is written as u, because the result is a plain char string and a non-ASCII letter would depend on how the drawing code decodes it. A number whose group falls outside the table, such as 1e21, is printed with "%.13g" and reads "1e+21". That is more honest than stretching the last prefix to "1000E". Infinities and NaN print without an exponent in "%.12e", so the search for 'e' finds nothing and they take the same route.

Zero is handled on its own. It would pass through the general path, but a negative zero would keep its sign and read "-0", which is a poor label for the origin of an axis. The test xnum == 0.0 is true for both signs, so both give "0".

The trimming loop has no length test, and I want to be sure that it is safe. The mantissa always has 13 digits and whole is at most 3, so a point is always written before the last digit. Stripping zeros therefore stops at the point at the latest, and the digits before it are never touched: 100 stays "100". The longest prefixed text is a sign, 13 digits, a point and a prefix, 16 characters in all, far below VEXKIT_NUMBER_TEXT_SIZE. Copying digits and writing the point myself also means that a locale with a decimal comma does not disturb the result.

A test should pin down "2.5M", "47k", "-250u", "1m", "100" and "0" for both signs of zero. The carry deserves its own case: 999999.99999999 has 14 nines, rounds to 1.000000000000e+06 and must read "1M". At the ends of the table, 1e18 gives "1E", 1e-18 gives "1a" and 1e21 gives "1e+21". vexkit_number_format_ok should return 1 for "si" and still return 0 for a near miss such as "SI", since the comparison is exact.

Reading the exponent uses atoi, so <cstdlib> joins the standard headers. No signature changes, so callers compile as they are and pick up the format simply by passing its name. The description of the formats in vexkit_ticks.h does not mention "si", and its list should gain an entry separately. Until then, the comment above formatKind says what each name means.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gx_error.h"
@@ -86,7 +87,7 @@
     return true;
 }
 
-enum class FormatKind { Invalid, Int, Double };
+enum class FormatKind { Invalid, None, Auto, Si, Int, Double };
 
 // What a printf format takes: exactly one conversion, an int one for formats
 // ending in 'd', a floating one otherwise.
@@ -117,6 +118,26 @@
                    ? FormatKind::Int
                    : FormatKind::Invalid;
     return strchr("fFeEgGaA", conv.letter) ? FormatKind::Double : FormatKind::Invalid;
+}
+
+// Kind of any number format: one of the named ones, else a printf format.
+//   "none"  no text
+//   "auto"  fixed point
+//   "si"    up to three digits before the point and an SI prefix ("2.5M")
+FormatKind formatKind(const char* format)
+{
+    static const struct {
+        const char* name;
+        FormatKind kind;
+    } named[] = {
+        {"none", FormatKind::None},
+        {"auto", FormatKind::Auto},
+        {"si", FormatKind::Si},
+    };
+    for (const auto& entry : named)
+        if (strcmp(format, entry.name) == 0)
+            return entry.kind;
+    return printfKind(format);
 }
 
 int roundToInt(double v)
@@ -171,6 +192,61 @@
     memcpy(string, out, len + 1);
 }
 
+// SI prefixes from 1e-18 to 1e18, one per power of 1000. The blank stands for
+// no prefix; micro is 'u' to keep the text ASCII.
+constexpr char kSiPrefixes[] = "afpnum kMGTPE";
+constexpr int kSiPrefixCount = static_cast<int>(sizeof kSiPrefixes) - 1;
+constexpr int kSiNoPrefix = 6;
+
+// At most 13 significant digits, no trailing zeros, and an SI prefix.
+void siNumberText(double xnum, char* string)
+{
+    // Also drops the sign of a negative zero.
+    if (xnum == 0.0) {
+        strcpy(string, "0");
+        return;
+    }
+
+    // Rounded before the prefix is chosen, so that a carry counts: just below
+    // a million reads "1M", not "1000k".
+    char printed[32];
+    snprintf(printed, sizeof printed, "%.12e", xnum);
+    const char* exponent = strchr(printed, 'e');
+    const int power = exponent ? atoi(exponent + 1) : 0;
+    // power / 3, rounded down for negative powers too.
+    const int group = power >= 0 ? power / 3 : -((2 - power) / 3);
+    const int index = group + kSiNoPrefix;
+
+    // Beyond the prefixes, or not finite (printed without an exponent).
+    if (!exponent || index < 0 || index >= kSiPrefixCount) {
+        snprintf(string, VEXKIT_NUMBER_TEXT_SIZE, "%.13g", xnum);
+        return;
+    }
+
+    // Copy the digits with the point moved behind the first `whole` of them.
+    const int whole = power - 3 * group + 1;
+    char* out = string;
+    int digits = 0;
+    if (printed[0] == '-')
+        *out++ = '-';
+    for (const char* p = printed; p < exponent; ++p) {
+        if (!isdigit(static_cast<unsigned char>(*p)))
+            continue;
+        if (digits == whole)
+            *out++ = '.';
+        *out++ = *p;
+        ++digits;
+    }
+    // There are more digits than `whole`, so the zeros end at the point.
+    while (out[-1] == '0')
+        --out;
+    if (out[-1] == '.')
+        --out;
+    if (index != kSiNoPrefix)
+        *out++ = kSiPrefixes[index];
+    *out = '\0';
+}
+
 }  // namespace
 
 int vexkit_get_nice_fvals(double start, double end, double width, double minbigwidth,
@@ -240,9 +316,7 @@
 {
     if (!format)
         return 0;
-    if (strcmp(format, "none") == 0 || strcmp(format, "auto") == 0)
-        return 1;
-    return printfKind(format) != FormatKind::Invalid;
+    return formatKind(format) != FormatKind::Invalid;
 }
 
 int vexkit_nice_number(double number, const char* format, char* string)
@@ -252,15 +326,17 @@
         gx_complain(0, "vexkit_nice_number: no format\n");
         return 0;
     }
-    if (strcmp(format, "none") == 0)
-        return 0;
-    if (strcmp(format, "auto") == 0) {
-        automaticNumberText(number, string);
-        return 0;
-    }
     // A format reaches printf only once it is known to take exactly the one
     // argument passed: option texts come from outside.
-    switch (printfKind(format)) {
+    switch (formatKind(format)) {
+    case FormatKind::None:
+        break;
+    case FormatKind::Auto:
+        automaticNumberText(number, string);
+        break;
+    case FormatKind::Si:
+        siNumberText(number, string);
+        break;
     case FormatKind::Int:
         snprintf(string, VEXKIT_NUMBER_TEXT_SIZE, format, roundToInt(number));
         break;
